Ini_WriteToFile is documented to follow a symbolic link, but it does so only when the linked file already exists. If the link names a file that has not been created yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. A settings file linked into another folder is silently detached on its first save.

Saving through such a link, or a chain of links, should create the named file and keep the links. If the links run in a circle or lead into a missing folder, the save should return INI_ERR_WRITE and leave them alone.

replaceTextFile begins by working out which file it really has to replace. It copies path into target and then asks realpath for the resolved name. If realpath succeeds, target becomes that name. If it fails, path is used as given, and the comment gives the reason: the file may not exist yet, so a new one is created there. For a plain new file that is right.

A symbolic link whose file does not exist yet falls into the same branch. realpath needs the final file to exist, so it returns a null pointer for a dangling link exactly as it does for a missing plain name. The code treats both alike, and target stays the path of the link. The temporary file is then made beside the link and renamed over it, and rename acts on the link itself, not on what the link names.

Suppose the working folder holds a link sweep.ini with the text conf/sweep.ini, and conf exists but is empty. Today realpath fails, target stays "sweep.ini", stat finds nothing, folder is empty and the temporary name starts with ".sweep.ini.". The rename turns the link into a regular file and the caller gets INI_OK, while conf is still empty. The public comment on Ini_WriteToFile says that a symbolic link is followed, so this contradicts what callers are told, and nothing in the result reveals it.

I keep realpath as the first attempt, because it handles every existing file and its result stays the same there. Only when it fails do I follow the links by hand: read the link text at target, put it in place of target, and repeat until target is no longer a link. For the example, the first pass yields "conf/sweep.ini", the next readlink fails because nothing is there, and that name is the target. The temporary file then starts with "conf/.sweep.ini.", and the rename creates the file where the link points.

A simpler idea is to create an empty file through the link with open and call realpath again. I reject it because a later failure would leave an empty ini file behind, and another reader could see that empty file before the text arrives. Refusing dangling links altogether would protect the link, but it would also forbid the useful case of preparing a link before the first save.

A relative link text counts from the folder that holds the link, not from the working folder. So the text replaces only the last part of target, and the folder in front of it stays. For a link at links/b.ini with the text ../conf/b.ini this gives "links/../conf/b.ini". I do not shorten the ".." myself: if links is itself a link to a folder, removing it as text would name the wrong place, whereas the system resolves it correctly. A text that starts with '/' replaces target completely.

Links can also run in a circle, for instance a link a.ini whose text is a.ini. Today realpath fails for it and the link is overwritten with INI_OK. Following by hand would never end, so I stop after 40 links, the limit that Linux applies when it opens a path. Such a chain names no file, and INI_ERR_WRITE is the only failure code that replaceTextFile is declared to return, so the function returns that before it creates anything. A link into a folder that does not exist also changes from a replaced link to INI_ERR_WRITE, because mkstemp cannot create its file there.

readlink has two traps. It does not terminate its result with a NUL, so the returned length has to be used. It also cuts a text that does not fit without reporting it, so a completely filled buffer may mean a cut text. I start with 256 bytes and double the buffer until the result is shorter than the buffer. When path is not a link or is missing, readlink returns -1, and that is the normal end of the walk.

Both the walk and the later split into folder and name need to know where the last part of a path starts. I put that into one small helper and let the split use it too, so that the two cannot drift apart. For "/a/b.ini" it gives 3, so folder is "/a/" and name is "b.ini"; for a bare "b.ini" it gives 0 and folder is empty, as now. The permissions need no extra work, since stat runs on the final target and a missing file keeps the value from modeForNewFile.

Tests should save through a relative dangling link from a working folder other than the link's own, then check that the link is still a link and that the text is in the named file. A chain of two links, an absolute link text, a link to itself and a link into a missing folder deserve a case each, with INI_ERR_WRITE and an untouched link for the last two. A link to an existing file and a plain new file should be checked as well, because their behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files through stdio and replaces files so that the target always holds either the
- * old or the complete new text. replaceTextFile resolves symbolic links and refuses targets that
- * are not regular files or cannot be written. It takes the existing permission bits, or those a
+ * old or the complete new text. replaceTextFile resolves symbolic links, also those whose file
+ * does not exist yet, and refuses links that run in a circle and targets that are not regular
+ * files or cannot be written. It takes the existing permission bits, or those a
  * new file would get, and writes the text into a mkstemp file beside the target. That file is
  * synced and renamed over the target; on any failure it is unlinked.
  */
@@ -18,6 +19,9 @@
 
 namespace station::ini {
 namespace {
+
+// The most symbolic links followed for one path, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
 
 struct FileCloser {
     // This deleter lets the unique_ptr close the stream on every return path.
@@ -48,6 +52,49 @@
     return 0666 & ~mask;
 }
 
+// The index at which the last part of a path starts: after the last '/', or 0 for a bare name.
+size_t nameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of a symbolic link. Returns false when path is not a link or is missing.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return true;
+        }
+        // readlink cuts a long text without notice, so a full buffer is retried at twice the size.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that path names once symbolic links are followed. The file need not
+// exist. Returns false when there are more than kMaxLinks links, as in a circle.
+bool resolveTarget(const char* path, std::string& target) {
+    if (char* resolved = ::realpath(path, nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath fails when the file does not exist yet, so the links are followed by hand. A path
+    // that is no link is used as given.
+    target = path;
+    std::string next;
+    for (int links = 0; readLinkText(target, next); ++links) {
+        if (links == kMaxLinks) return false;
+        // A relative text counts from the folder that holds the link.
+        const size_t start = next.front() == '/' ? 0 : nameStart(target);
+        target.replace(start, std::string::npos, next);
+    }
+    return true;
+}
+
 }  // namespace
 
 int readTextFile(const char* path, std::string& text) {
@@ -63,14 +110,9 @@
 }
 
 int replaceTextFile(const char* path, const std::string& text) {
-    // Follow a symbolic link so that the file it names is replaced, not the link.
-    std::string target = path;
-    // When realpath fails, for example because the file does not exist yet, the path is used as
-    // given and a new file is created there.
-    if (char* resolved = ::realpath(path, nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Follow a symbolic link so that the file it names is replaced or created, not the link.
+    std::string target;
+    if (!resolveTarget(path, target)) return INI_ERR_WRITE;
 
     mode_t mode = modeForNewFile();
     struct stat st {};
@@ -84,9 +126,9 @@
         mode = st.st_mode & 07777;
     }
 
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t start = nameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
     // The temporary file sits in the target's folder so the rename stays within one file system.
     // "/a/b.ini" becomes "/a/.b.ini.XXXXXX", and a bare "b.ini" uses the working folder.
     std::string temp = folder + "." + name + ".XXXXXX";
